When the board state has no usable box for the hint or shuffle button, the bot still taps a pixel as if the button were there, so a game can go on without exercising it. The test should fail, name the button, and skip that tap.

Both tapButton and timedButton take the box under state["board"]["buttons"][name], compute its centre and tap there without looking at the box first. A Json lookup of a missing key gives a null value, and asNumber on a null value gives 0.0, so boxOf most likely turns a missing or renamed button into a Box of zeros. The bot then taps a corner of the window and nothing says that the button was never found. A missed hint tap is the quieter case, because a coin balance that does not move is probably no fault to the coin check.

I want one place that resolves a button name to a point, because the two functions repeat the same lookup. A helper, buttonPoint, returns the centre, or nullopt after a failed check when the width or height is not positive. Checking only for a null box would miss a button that is reported with size 0, and no tap can sensibly be aimed at that either. I prefer an optional over still tapping after the failure, since a stray tap could raise further faults that hide the real cause. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function.

Take a shuffleButton box with left 40, top 600, width 120 and height 60. Its centre is (100, 630), and it is tapped there both before and after the change. With no entry for shuffleButton, the present code taps (0, 0), assuming boxOf yields zeros, and returns whatever state follows. The new code reports that no tap can hit shuffleButton because its box is 0 by 0, and it sends no tap.

In that case timedButton has no new state to return, so it gives back the state it was passed, which is still accurate because nothing was touched. It also skips timedTap, so no time is measured for a tap that never happened. The failure is non-fatal, so the calling test decides when to stop. The case to pin down is a state without the named button: one failure naming it, and no tap.

@@ -44,9 +44,21 @@
     return now;
   }
 
+  // The middle of the named button. Nullopt, with a failed check, when its box is missing or has no
+  // area: a tap would miss the button, and the game could go on without it.
+  std::optional<Point> buttonPoint(const Json& state, const char* name) {
+    const Box box = boxOf(state["board"]["buttons"][name]["box"]);
+    if (box.width <= 0.0 || box.height <= 0.0) {
+      ADD_FAILURE() << "no tap can hit " << name << ": its box is " << box.width << " by " << box.height;
+      return std::nullopt;
+    }
+    return box.centre();
+  }
+
   void tapButton(SimSession& sim, const Json& state, const char* name) {
-    const Point p = boxOf(state["board"]["buttons"][name]["box"]).centre();
-    sim.tap(p.x, p.y);
+    if (const std::optional<Point> p = buttonPoint(state, name)) {
+      sim.tap(p->x, p->y);
+    }
   }
 
   // Taps a window pixel and checks the state after it. When the touch re-dealt the board, its time
@@ -63,7 +75,11 @@
     return now;
   }
   Json timedButton(SimSession& sim, const Json& state, const char* name, const std::string& what) {
-    return timedTap(sim, boxOf(state["board"]["buttons"][name]["box"]).centre(), state, what);
+    const std::optional<Point> p = buttonPoint(state, name);
+    if (!p) {
+      return state;  // Nothing was touched.
+    }
+    return timedTap(sim, *p, state, what);
   }
 
   // A card that is on the board in both states shows another face in the second.
